The ping-pong chain benchmark exists to show that a hop between the two ends of a file costs a small read and not a whole window. Today it reports a single time with nothing to compare it against, so a reader cannot tell how much of it comes from hopping and how much from reading that many chunk headers.

Please add a walk over a chain with the same number of headers at the same positions in a file of the same size, but linked in file order. The existing benchmarks should keep their names, arguments and hostile input.

The comment at the top of the file makes a claim about cost: each hop between the ends of the file must be a small read. The walk benchmark is registered with one argument, 250000, and always runs on the file from WritePingPongChain. That gives one time for one shape of chain. The time includes everything a walk does per header, such as decoding the fields and calling the visitor, so on its own it does not say what a hop costs.

What is missing is a baseline that differs only in the hopping. The writer already places the headers in two halves, and the links are just the value stored 32 bytes into each header. If the positions and the file size stay as they are and only those values change, the difference between the two walks comes from the order of access. I therefore give the writer a ChainOrder and rename it WriteChain, because it no longer writes only ping-pong chains.

Two hops make the difference easy to check. The near headers are at positions 37 and 41, and far is 37 + 8 + 70000 = 70045, so the far headers are at 70045 and 70049. The present lines link 37 to 70045, then 41, then 70049, and end with 0. With kPingPong the new lines store exactly those values. With kStraight they link 37 to 41, then 70045, then 70049, and end with 0. Both chains visit the same four headers, and both end at a next position below 1, where WalkChunks stops.

At the registered size, far is 1070037. A ping-pong link jumps 1070000 bytes forward or 1069996 bytes back. In the straight chain every link moves 4 bytes, except the one from the last near header at 1000033 to far, which moves 70004. BinaryFile keeps one window of the file in memory, so the straight walk is probably served almost entirely from that window, which is what a baseline should show.

I considered making the 70000-byte gap a benchmark argument instead. It would not help at this size, because the near half alone spans 1000000 bytes, so even a gap of zero leaves a hop about that long. A second argument that selects the order would work, but it would change the reported name of the existing benchmark, and someone may filter on that name or compare saved results by it. A shared WalkChain with two thin benchmark functions keeps BM_WalkPingPongChain/250000 as it is and adds BM_WalkStraightChain beside it.

The edge cases are in the last pass of the loop. For the last near header the straight order has to name far, not near_pos + 4, which would leave the near half and point into the gap. For the last far header both orders store 0. With a single hop the two orders coincide: 37 leads to far, and far leads to 0. The stored next positions are far too small to spell one of the chunk tags by accident, so neither chain contains a header that looks like a view.

A few things follow from the change. The straight chain gets its own temporary file name, so a file left behind by an interrupted run says which chain it holds. The locate benchmark calls the writer too, so it now asks for kPingPong explicitly and measures the same input as before. Its comment says "such a file", which would be ambiguous right after the straight benchmark, so it now says which file it means. I leave locating without a baseline, since it probably spends its time in the same walk and the walk benchmark isolates that cost better.

A check on the writer should pin down that, for either order, WalkChunks visits 2 * hops headers and returns kBadPosition, and that the sorted positions of the two walks are equal. A small count such as two hops is enough to cover the crossing and the end. I would not put a limit on the ratio of the two times, because it depends on the machine and its file cache; the benchmarks are there to be read side by side.

@@ -1,6 +1,7 @@
 // Damaged files that try to make a reader slow. A chunk chain can hop
 // between the two ends of a file once every four bytes; each hop must cost a
-// small read, not a whole window of the file.
+// small read, not a whole window of the file. A chain with the same headers
+// linked in file order is the baseline that the hops are compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +25,17 @@
   std::memcpy(b.data() + offset, &v, 4);
 }
 
+// The order in which a chain links its headers.
+enum class ChainOrder {
+  kPingPong,  // each header names the next in the other half
+  kStraight,  // in file order, crossing the gap once
+};
+
 // A file header and a chain of 2 * hops chunk headers that overlap, the
-// first half at the start of the file and the second half past a gap, each
-// naming the next in the other half.
-std::string WritePingPongChain(Long hops) {
+// first half at the start of the file and the second half past a gap. The
+// order changes only the links, not the file size or the header positions.
+std::string WriteChain(Long hops, ChainOrder order) {
+  const bool ping_pong = order == ChainOrder::kPingPong;
   const Long far = kFirstChunkPosition + 4 * hops + 70000;
   std::vector<char> b(static_cast<std::size_t>(far + 4 * hops + kChunkHeaderSize));
   std::memcpy(b.data(), "KIVO", 4);
@@ -35,18 +43,21 @@
   for (Long i = 0; i < hops; ++i) {
     const Long near_pos = kFirstChunkPosition + 4 * i;
     const Long far_pos = far + 4 * i;
-    const Long next_near = i + 1 < hops ? near_pos + 4 : 0;
-    PutLong(b, static_cast<std::size_t>(near_pos - 1 + 32), far_pos);
-    PutLong(b, static_cast<std::size_t>(far_pos - 1 + 32), next_near);
+    const bool last = i + 1 == hops;
+    const Long after_near = ping_pong ? far_pos : (last ? far : near_pos + 4);
+    const Long after_far = last ? 0 : (ping_pong ? near_pos : far_pos) + 4;
+    PutLong(b, static_cast<std::size_t>(near_pos - 1 + 32), after_near);
+    PutLong(b, static_cast<std::size_t>(far_pos - 1 + 32), after_far);
   }
-  const std::string path = TempPath("quelo-bench-pingpong.qgl");
+  const std::string path =
+      TempPath(ping_pong ? "quelo-bench-pingpong.qgl" : "quelo-bench-straight.qgl");
   std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
   return path;
 }
 
-void BM_WalkPingPongChain(benchmark::State& state) {
+void WalkChain(benchmark::State& state, ChainOrder order) {
   const auto hops = static_cast<Long>(state.range(0));
-  const std::string path = WritePingPongChain(hops);
+  const std::string path = WriteChain(hops, order);
   auto f = BinaryFile::Open(path, BinaryFile::Access::kRead);
   for (auto _ : state) {
     Long chunks = 0;
@@ -60,13 +71,23 @@
   f.reset();
   std::remove(path.c_str());
 }
+void BM_WalkPingPongChain(benchmark::State& state) {
+  WalkChain(state, ChainOrder::kPingPong);
+}
 BENCHMARK(BM_WalkPingPongChain)->Arg(250000)->Unit(benchmark::kMillisecond);
 
-// What opening such a file in the viewer costs: every view kind is looked
-// for along the whole chain.
+// The baseline: as many headers at the same positions, without the hops. The
+// time that the ping-pong walk takes beyond this one is the cost of hopping.
+void BM_WalkStraightChain(benchmark::State& state) {
+  WalkChain(state, ChainOrder::kStraight);
+}
+BENCHMARK(BM_WalkStraightChain)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// What opening a ping-pong file in the viewer costs: every view kind is
+// looked for along the whole chain.
 void BM_LocateInPingPongChain(benchmark::State& state) {
   const auto hops = static_cast<Long>(state.range(0));
-  const std::string path = WritePingPongChain(hops);
+  const std::string path = WriteChain(hops, ChainOrder::kPingPong);
   for (auto _ : state) {
     SceneInfo info;
     for (Long kind = 1; kind <= kViewKindCount; ++kind) {
